The fax tests check fill order 2 at the bit sink, but nothing there shows that a row coder passes it on. A coder that ignored the setting, or mirrored the bits carried between rows, would write unreadable images. Please pin down the exact fill order 2 output of a modified Huffman row and of a two-row Group 4 image, including the bits waiting between its rows.

The existing fill order check drives TCcittBitSink directly: it puts the bits 011, pads, and expects 0x06. That proves the sink can place the first bit low, but not that a row coder hands its fillOrder argument to the sink, or that bits carried from one row to the next survive in the right order. The helper BitsToBytes is part of the reason. It always computes 0x80 >> (i & 7), so it can only describe fill order 1, and an expected fill order 2 result cannot be written as a readable string of code words.

I want BitsToBytes to take the fill order, with 1 as the default so that calls passing only the bit string keep their meaning. For fill order 2, the bit at index i goes to 1 << (i & 7) within the same byte, and the zero padding ends up in the high bits. The alternative is to mirror finished output bytes in the test, but then the expectation would be built from a second transformation instead of from the codes themselves. Its comment also has to change, because "most significant first" is no longer always true.

Two coders are enough to exercise both ways of ending a row. Modified Huffman pads each row to a byte and keeps no state, so one row shows whether the argument arrives. For runs 0, 1, 7 the codes are 00110101, 010 and 1111. The present helper turns them into 0x35 0x5E, and with fill order 2 the new one would give 0xAC 0x7A. I write those two bytes as literals in the test, so this expectation does not depend on the helper and a mistake shared by helper and coder cannot hide there.

Group 4 carries bits, which is where a fill order mistake is easiest to make. The row with runs 2, 3, 3 codes as 0010111101, which is ten bits: one whole byte goes out and 01 waits. TCcittState documents Carried as high-aligned and in code order, so it must be 0x40 with a BitCount of 2 even when the output is mirrored. If the carried byte were mirrored too, it would be 0x02, and the next row would continue from the wrong bits. The first output byte is 0x2F in fill order 1 and 0xF4 in fill order 2.

The second row, with runs 3, 3, 2, uses the vertical codes 011, 011 and 1, and the call with nullptr adds two EOLs before padding. Comparing the complete stream therefore covers the join between the rows, the closing codes and the padded last byte. I also check that the abort flag stays clear, since a write failure is reported there and not by an exception. No coder needs to change: the declared contract of the sink and of the state already calls for these results.

@@ -34,14 +34,14 @@
 }
 
 // Bits written as "0101...": the fax codes as T.4 prints them.
-Bytes BitsToBytes(const std::string& bits)
-{
-    // Bits are packed most significant first, and the tail is zero-filled to a whole byte, the
-    // same padding the coders are expected to write.
+Bytes BitsToBytes(const std::string& bits, int fillOrder = 1)
+{
+    // Fill order 1 packs the bits most significant first, fill order 2 least significant first.
+    // The tail is zero-filled to a whole byte, the same padding the coders are expected to write.
     Bytes out((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1')
-            out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+            out[i >> 3] |= static_cast<uint8_t>(fillOrder == 2 ? 1 << (i & 7) : 0x80 >> (i & 7));
     return out;
 }
 
@@ -117,6 +117,28 @@
     sink.PutBits(0x3, 3);  // 011
     sink.PadToByte();
     EXPECT_EQ(bytes, Bytes{0x06});
+}
+
+TEST(CcittCoders, RowCodersWriteFillOrderTwo)
+{
+    TAbortFlag abort;
+    // "00110101" "010" "1111" is 0x35 0x5E in fill order 1; here each byte is mirrored.
+    platform::TMemoryStream huffman;
+    CcittEncodeHuffmanRow(RowOfRuns(8, {0, 1, 7}).data(), 8, huffman, 2, abort);
+    EXPECT_EQ(huffman.Data(), (Bytes{0xAC, 0x7A}));
+
+    // The first Group 4 row has ten bits. The last two, 01, wait in code order whatever the
+    // fill order, so the second row continues right after them.
+    platform::TMemoryStream group4;
+    TCcittState state;
+    CcittEncodeG4Row(RowOfRuns(8, {2, 3, 3}).data(), 8, group4, 2, abort, state);
+    EXPECT_EQ(state.BitCount, 2);
+    EXPECT_EQ(state.Carried, 0x40);
+    CcittEncodeG4Row(RowOfRuns(8, {3, 3, 2}).data(), 8, group4, 2, abort, state);
+    CcittEncodeG4Row(nullptr, 8, group4, 2, abort, state);
+    const std::string eol = "000000000001";
+    EXPECT_EQ(group4.Data(), BitsToBytes("001" "0111" "10" "1" "011" "011" "1" + eol + eol, 2));
+    EXPECT_FALSE(abort.Requested);
 }
 
 TEST(CcittCoders, StripsCodedRowByRowWithTheirClosings)
